Text documents that it renders again when the world's text rasterizer is replaced, but no test covers that. Add coverage that an unchanged text is rendered by the replacement in the next frame, and once only, so that a stale texture cannot go unnoticed.

The TextTest constructor builds a CountingRasterizer, stores its address in boxes and moves it into the world. This happens once per fixture, before the test body runs, and the setup has no name by which a test could repeat it. Text, however, promises a new render when the text, the pixel size or the rasterizer changes. The rasterizer case matters when a real font replaces the default boxes: if Text missed it, the label would keep its old glyphs until its string or size changed.

I want the constructor and the new test to share one installation routine, so I give the existing constructor body a name and call it from both. The alternative is to repeat the make_unique, get and SetTextRasterizer sequence inside the test. That copy could easily forget to update boxes, which would then point at a rasterizer the world has already released. With the shared routine, boxes follows the installed rasterizer.

The test draws "Go" once, notes the texture version and installs a second rasterizer without touching the text. The new counter starts at 0, becomes 1 after the next frame and is still 1 after another. If Text ignored the replacement, the counter would stay at 0; if it rendered in each frame, the counter would reach 2. LastPixelSize should be 20, since 40 reference pixels are halved by the canvas. The version must also rise, which shows that the new picture reached the texture. I compare versions rather than pixels, because both rasterizers draw the same boxes.

One edge case is address reuse, since Text remembers the rasterizer by pointer. The second object is allocated while the world still owns the first, so the two addresses differ and the test does not depend on the allocator. The version has to be copied as a number before the replacement, because the texture is probably updated in place.

@@ -21,7 +21,10 @@
 // A 540 x 960 screen: reference pixels are half screen pixels.
 class TextTest : public uitest::InterfaceTest {
 protected:
-    TextTest() : InterfaceTest({540, 960}) {
+    TextTest() : InterfaceTest({540, 960}) { InstallRasterizer(); }
+
+    // Gives the world a new rasterizer, with its counters at zero, in place of the one it has.
+    void InstallRasterizer() {
         auto rasterizer = std::make_unique<uitest::CountingRasterizer>();
         // Taken before the move, because the world becomes the owner in the next line. The pointer
         // is good as long as the world keeps this rasterizer.
@@ -68,6 +71,23 @@
     Frame();
     // The new size costs one render, although two frames ran.
     EXPECT_EQ(boxes->Renders, 3);
+}
+
+TEST_F(TextTest, RendersAgainOnceWhenTheRasterizerIsReplaced) {
+    Text& text = MakeText("Go");
+    Frame();
+    ASSERT_NE(text.GetTexture(), nullptr);
+    const uint64_t version = text.GetTexture()->Version();
+
+    // Text and size stay as they are, so only the new rasterizer can cause a render.
+    InstallRasterizer();
+    EXPECT_EQ(boxes->Renders, 0);
+    Frame();
+    EXPECT_EQ(boxes->Renders, 1);
+    EXPECT_EQ(boxes->LastPixelSize, 20);
+    EXPECT_GT(text.GetTexture()->Version(), version);
+    Frame();
+    EXPECT_EQ(boxes->Renders, 1);
 }
 
 TEST_F(TextTest, FontSizeIsScaledByTheCanvas) {
